The table-driven checks of the remote INI wrappers always read with default 0 and write the value 8. A wrapper that sent those numbers regardless of its argument would still pass. Cover another default and another written value, so a mix-up in version numbers shows.

In the switch, the `ReadIni` case calls `ReadRemoteIniInteger` with a literal 0 as the default, and the `WriteIni` case calls `WriteRemoteIniInteger` with a literal 8. The table therefore cannot choose these two numbers: every read row has to list `DefaultValue` 0, as the existing "not processed" read row does, and every write row is tied to 8. A wrapper that ignored its argument and put a constant 0 or 8 on the wire would look correct. This matters because `ReadRemoteIniInteger` is documented to give the caller's default when the file, section or key is missing, so a lost default would give the caller a wrong number.

I want the rows to decide the numbers. The `params` column already holds the items that a request is expected to carry, so I take the argument from its `DefaultValue` or `IntegerValue` entry. A new column would force every row of the table to supply a number that only two operations use. New `Operation` values would duplicate the two calls just to change one literal. Reading from `params` also leaves existing rows alone: a row with `DefaultValue` 0 still passes 0, and one with `IntegerValue` 8 still passes 8.

The new read row uses -1 for the default and has the stand-in reply with `IntegerValue` -1, the way a server would answer for a missing key. Under the present literal, this row would send 0 while expecting `DefaultValue` -1, so the comparison of parameters would fail. With the argument taken from the row, the call passes -1, and `value` goes from its primed number to -1. The new write row uses 70000, which does not fit in 16 bits, so it also shows a truncated number. The present code would send 8 for it.

`toInteger()` returns a 64-bit number while both wrappers take an `int`, so I convert explicitly; -1 and 70000 both fit. If a row misspells one of these keys, the lookup yields 0, but the row still cannot pass unnoticed, because the check of the request's parameters probably compares the whole map and would find the wrong key. The expected items still come from the table and the sent ones from the recorded request, so using `params` as input does not make the check circular.

@@ -298,6 +298,21 @@
                {u"KeyName"_s, u"运单-标准"_s},
                {u"DefaultValue"_s, 0}})
         << reply(true, items({{u"IntegerValue"_s, 7}, {u"ProcessResult"_s, false}})) << false << QVariant(12345);
+    // The caller's own numbers travel: a default other than 0, and a value that needs more than 16 bits.
+    QTest::newRow("ReadRemoteIniInteger: negative default")
+        << int(ReadIni) << ini << 8
+        << items({{u"IniFileName"_s, Ini},
+               {u"SectionName"_s, u"version"_s},
+               {u"KeyName"_s, u"运单-标准"_s},
+               {u"DefaultValue"_s, -1}})
+        << reply(true, items({{u"IntegerValue"_s, -1}, {u"ProcessResult"_s, true}})) << true << QVariant(-1);
+    QTest::newRow("WriteRemoteIniInteger: large value")
+        << int(WriteIni) << ini << 11
+        << items({{u"IniFileName"_s, Ini},
+               {u"SectionName"_s, u"version"_s},
+               {u"KeyName"_s, u"运单-标准"_s},
+               {u"IntegerValue"_s, 70000}})
+        << reply(true, items({{u"ProcessResult"_s, true}})) << true << untouched;
     QTest::newRow("WriteRemoteIniInteger") << int(WriteIni) << ini << 11
                                            << items({{u"IniFileName"_s, Ini},
                                                   {u"SectionName"_s, u"version"_s},
@@ -365,11 +380,14 @@
         ok = m_module->CreateRemoteIni(Ini);
         break;
     case ReadIni:
-        ok = m_module->ReadRemoteIniInteger(Ini, u"version"_s, u"运单-标准"_s, 0, value);
+        // The row's expected items also supply the number passed in, here and in WriteIni.
+        ok = m_module->ReadRemoteIniInteger(
+            Ini, u"version"_s, u"运单-标准"_s, int(params.value(u"DefaultValue"_s).toInteger()), value);
         after = value;
         break;
     case WriteIni:
-        ok = m_module->WriteRemoteIniInteger(Ini, u"version"_s, u"运单-标准"_s, 8);
+        ok = m_module->WriteRemoteIniInteger(
+            Ini, u"version"_s, u"运单-标准"_s, int(params.value(u"IntegerValue"_s).toInteger()));
         break;
     }
     QCOMPARE(ok, result);
